A date edit refuses a date typed as plain digits. On 15 December 2026, "1612", "161226" and "16122026" all count as no date, although the day and month can be read from them without doubt. Clerks who type on the number pad have to put in the separators themselves. Please accept four, six or eight digits as day, month and an optional two- or four-digit year, also with one separator or blank after them. Completion and AsDate() should both read them this way. Three, five or seven digits should stay refused, because they are ambiguous.

completeDate reduces the typed text to digits and date separators, then looks for the first and last separator to find the parts. That works only when the user typed at least one separator. For bare digits `first` is -1, so `part2` and `part3` stay empty and the whole run of digits is treated as a single part, meaning a day. The function then completes it with the month and year of today.

With 15 December 2026 as today, "1612" therefore grows to "1612.12.2026". DateText::parseDate takes one or two digits for the day, so it returns an invalid date and the completion comes back empty. "161226" and "16122026" fail the same way. In a date edit a failed exit check means a red edit, an error box and the focus staying put, which is a harsh answer to an entry with only one sensible reading.

The gap is in splitting, not in completing. Once the digits are cut into two-digit day, two-digit month and the rest as the year, the existing steps already do the right thing: two parts get the year of today, and three parts stay as typed. So I want a small helper in the anonymous namespace, splitBareDate, that only puts the separators in, and I call it just before the search for the first separator. Under the new lines "1612" becomes "16.12" there, is completed to "16.12.2026" and formats as that. "161226" becomes "16.12.26", and parseDate picks the century, which gives the same result.

I considered doing this in DateText::parseDate instead, but its contract is day.month[.year] and other code probably relies on it to refuse a bare number. Keeping the rule next to the edit limits it to text entered there. I also considered trying several splits and keeping the one that yields a valid date. That would let "112" be read as 1 December or as 11 February depending on the order of the attempts, and a silently wrong date is worse than an error box. So the helper acts on exactly four, six or eight digits and returns any other text unchanged.

A trailing separator needs care. A blank or a dot after the digits has already become the date separator by the time the helper runs, so "1612 " arrives as "1612.". The helper ignores one such separator when it counts, and returns "16.12" for it. Text that already has separators inside must not be touched. "1.12." leaves four characters after the last dot is ignored, but one of them is not a digit, so the helper hands back the original text with its trailing dot.

The helper does not judge the calendar. "3113" becomes "31.13", is completed to "31.13.2026" and is still refused by parseDate, as it should be. "2902" depends on the year of today: it is refused in 2026 and accepted in 2028. A two-digit entry such as "16" is not one of the three lengths, so it still means a day in the current month.

AsDate() has to change too. It passes the raw text to parseDate, so an owner that reads the date while the user is still in the edit, for instance from a button click, would get an invalid date for "1612" even though leaving the edit accepts it. I run the same helper there, on the trimmed text. The trimming changes nothing for other input, because parseDate ignores blanks around the text anyway. One effect is worth knowing: AsDate() does not look at the edit type, so a plain text edit holding "1612" now also yields a date when its owner asks for one.

Tests should pin down completeDate with a fixed today for "1612", "161226", "16122026" and "1612.", all giving "16.12.2026". They should also confirm that "16" and "16.12" give the same date, that "161" and "3113" give an empty text, and that AsDate() on an edit holding the bare digits returns the valid date.

@@ -41,6 +41,26 @@
     return s;
 }
 
+// Puts the date separators into a date typed as bare digits: two digits for the day, two for the
+// month, then no year, a two-digit year or a four-digit one. "1612" gives "16.12" and "161226"
+// gives "16.12.26"; one separator after the digits is dropped. Any other text comes back unchanged,
+// also three, five or seven digits, where the day and the month cannot be told apart. Whether the
+// result is a calendar date is left to the parser.
+QString splitBareDate(const QString &text)
+{
+    const QChar sep = DateText::dateSeparator;
+    const QString digits = text.endsWith(sep) ? text.chopped(1) : text;
+    if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
+        return text;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return text;
+    QString date = digits.left(2) + sep + digits.mid(2, 2);
+    if (digits.size() > 4)
+        date += sep + digits.mid(4);
+    return date;
+}
+
 } // namespace
 
 TAEdit::TAEdit(QWidget *parent)
@@ -106,7 +126,8 @@
 }
 
 // Reduces the text to digits, turning each space, comma, minus, dot, slash or colon into the date
-// separator, then splits it at the first and last separator.
+// separator, and puts the separators into a date typed as bare digits: with 15.12.2026 as today,
+// "1612" and "161226" both give "16.12.2026". Then splits it at the first and last separator.
 QString TAEdit::completeDate(const QString &text, const QDate &today)
 {
     const QChar sep = DateText::dateSeparator;
@@ -117,6 +138,8 @@
         else if (QStringLiteral(" ,-./:").contains(c))
             s.append(sep);
     }
+    // A blank typed after the digits is a separator by now; splitBareDate drops it.
+    s = splitBareDate(s);
     const qsizetype first = s.indexOf(sep);
     const qsizetype last = s.lastIndexOf(sep);
     QString part2, part3;
@@ -126,7 +149,8 @@
     }
     const QStringList now = DateText::formatDate(today).split(sep);
     // With only one part, the second and third parts of today's formatted date are appended; with
-    // two parts, only the third; three parts stay as typed.
+    // two parts, only the third; three parts stay as typed. Four, six or eight bare digits have two
+    // or three parts by now, so a single part is meant as a day.
     if (part2.isEmpty()) {
         if (!s.endsWith(sep))
             s.append(sep);
@@ -420,7 +444,9 @@
 
 QDate TAEdit::AsDate() const
 {
-    return DateText::parseDate(QLineEdit::text());
+    // The text may not have been completed yet, so bare digits are read here as completeDate
+    // reads them.
+    return DateText::parseDate(splitBareDate(QLineEdit::text().trimmed()));
 }
 
 void TAEdit::setAsDate(const QDate &value)
